The two conversation layout tests that paint a bubble each prepare the same blank white page and painter by hand, mixed in with the picture callback that the test is really about. Have that page setup stated in one place, so that both tests paint under the same conditions and each one shows mainly what it checks. The existing checks and their expected values must stay as they are.

Both painting tests go through the same sequence. They create a QImage of kWidth by layout.height in Format_RGB32, fill it with white, open a QPainter on it, call paintBubble at QPoint(0, 0) and end the painter. In both, the BubblePaintState is declared in the middle of that sequence, so the one part that differs, the picture callback, sits between lines that are identical. Nothing is wrong with the results. The cost is that the conditions the pixel checks rest on are written twice and can drift apart.

Those conditions matter. A QImage built from a size starts with uninitialised pixels, so the white fill is what gives a check such as "not white" its meaning. The count of dark pixels in the noted picture's box depends on it too, because it counts pixels whose value() is below 140, and an untouched white pixel has 255. I want the size, the format, the fill and the origin in one function beside the other small builders at the top of the file, and I want it to return the finished page.

The function takes the layout, the content, the style and the paint state, and it leaves making the layout to the tests. Both tests need the layout themselves, to find attachments[0] and, in the picture test, the bubble and text boxes. A fixture class would be heavier than two callers deserve. The callbacks also stay in the tests: one returns a red image for one id, the other counts how often it is called, and folding them into a shared function would hide what each test is about. I keep kWidth as the page width, as both tests have it now, rather than switching to the layout's own width field, so the refactor assumes nothing new.

The one delicate point is the painter's lifetime. The page is now returned from a function, and a QPainter still active on a QImage that is being returned or moved would be a mistake. The explicit painter.end() therefore stays, before the return. The callbacks capture red and asked by reference, which remains safe because the painting finishes inside the call, while those locals are still alive.

The values pinned down are the same before and after. In the picture test, id 1 yields the 40 by 30 red image, so the thumbnail's centre is expected to be QColor(Qt::red), and any other id yields a null image. In the note test, the callback would raise asked from 0 to 1 if the painter requested a picture, and the expectation is still exactly 0, checked after painting is complete. No new test is needed, since these two already exercise the shared code with different states, and every assertion that reads the page keeps its coordinates.

@@ -36,6 +36,19 @@
     c.body = body;
     c.timeText = QStringLiteral("12:30");
     return c;
+}
+
+// Paints one message on a white page of its own height and returns the page. The message's top left
+// corner is the page's, so the rectangles of `layout` are places on the page as they stand.
+QImage paintedPage(const BubbleLayout& layout, const BubbleContent& bubble, const ConversationStyle& s,
+                   const BubblePaintState& state) {
+    QImage page(kWidth, layout.height, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    paintBubble(painter, QPoint(0, 0), layout, bubble, s, state);
+    // The painter must be done with the page before the page is handed out.
+    painter.end();
+    return page;
 }
 
 // Checks each message type's side and marker. Type 0 is none of the listed types and gets the
@@ -276,14 +289,10 @@
     // The thumbnail is painted where the layout put it.
     QImage red(40, 30, QImage::Format_RGB32);
     red.fill(Qt::red);
-    QImage page(kWidth, layout.height, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    QPainter painter(&page);
     BubblePaintState state;
     // The picture callback returns the red image for id 1 and a null image for any other id.
     state.picture = [&](std::int64_t id) { return id == 1 ? red : QImage(); };
-    paintBubble(painter, QPoint(0, 0), layout, c, s, state);
-    painter.end();
+    const QImage page = paintedPage(layout, c, s, state);
     // The thumbnail's centre is red, so the picture is painted at the box the layout gave it.
     EXPECT_EQ(page.pixelColor(layout.attachments[0].center()), QColor(Qt::red));
     // A pixel on the text row at the bubble's horizontal middle is not white, so the bubble
@@ -393,9 +402,6 @@
 
     const ConversationStyle s = style();
     const BubbleLayout layout = layoutBubble(c, kWidth, s);
-    QImage page(kWidth, layout.height, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    QPainter painter(&page);
     BubblePaintState state;
     int asked = 0;
     // Counts calls for a picture. Zero calls means the painter never asks for an image for a noted
@@ -404,8 +410,7 @@
         ++asked;
         return QImage();
     };
-    paintBubble(painter, QPoint(0, 0), layout, c, s, state);
-    painter.end();
+    const QImage page = paintedPage(layout, c, s, state);
     EXPECT_EQ(asked, 0);
     // The note's words in the picture's place, in the muted colour.
     const QRect box = layout.attachments[0];
